Building a Unicode key repeats work for each character that is already settled for the whole call. The lowering and unaccenting options, the byte order in nMode and the space kept for the terminator are all looked at again for every character of the text. Key building is the service's main job and runs once per text, so long texts pay for this most. Please make the per-character work cheaper for both UTF-16 and UTF-32 input. Keys, returned counts, truncation at nUnits and the call log must stay exactly as they are today.

The cost sits in the loop of nWrite. For each character, the present code tests pText against null, compares the index with nChars, checks the Unicode range when T is four bytes wide, checks for 0, calls Map with both option flags, tests for a surrogate pair, computes nUnits - 1 for the bound and finally lets Unit compare nMode with 1. Only the character itself changes from one round to the next. The flags, the mode, the pointer and the buffer size are fixed when the call starts.

Map is the heaviest of these steps. It applies two rules in sequence: an accented Latin-1 letter is replaced by its base letter, and then the letter is lowered. For an ordinary text with both options set, each character goes through a chain of range comparisons, and the result depends only on the character and two yes/no flags. A compiler may inline Map and move some of the flag tests out of the loop, but I do not want the speed of this path to depend on that.

The useful property of Map is its small domain. Unaccenting requires c < 0x100, and lowering covers only A-Z and U+00C0-U+00DE except U+00D7. Every character above U+00FF therefore comes back unchanged. Below that limit there are 256 inputs and four flag combinations, which makes 1024 results. Each result fits in a byte, because the highest lowered value is 0xDE + 0x20, which is 0xFE.

So I compute these results once and look them up afterwards. A small class, CLatin1Maps, holds four tables of 256 bytes and fills them in its constructor by calling Map. Keeping Map as the source matters to me: the rule stays written in one place, next to the comment that explains it, and the tables cannot drift away from it. A hand-written table of 1024 values would be harder to review and easy to get wrong.

The tables become a const member of the builder. The service owns one builder and is made on first request, so filling happens once and costs 1024 calls of Map. After construction the tables are only read, so concurrent calls need no lock for them. I prefer this to constexpr tables, because filling them with loops at compile time needs C++14, and nothing in these lines tells me that the build allows it. A constructor works with any standard that the file can already use.

The flags arrive as int, and today any nonzero value counts as set, since Map only tests them for truth. The table selection has to keep that. pMap therefore turns each flag into 0 or 1 by a truth test before it forms the index. Using bLower directly as an index would read the wrong table, or run past the array, for a value such as 0x40. KXForNA.h describes these arguments as passing the option bits 0x40 and 0x20, so such values are quite plausible.

The byte order is the second repeated decision. Unit becomes a template on bSwap, and nWrite compares nMode with 1 a single time to choose between two instances of the loop. The meaning stays the same: mode 1 keeps the unit, and any other mode swaps its bytes. I considered storing finished, already swapped units in the tables as well. That would double the number of tables and the width of each entry to save one cheap rotation, and characters above U+00FF would still need Unit, so I leave it out.

The third decision is the bound. The present code compares n + 1 or n + 2 with nUnits - 1 in separate branches. I compute nRoom as nUnits - 1 once, after the check that returns 0 for a null key or zero nUnits, so the subtraction cannot wrap. The loop then runs while n < nRoom, which is the same condition as the present test for a single unit. Only a surrogate pair needs a further check, namely that nRoom - n is at least 2. A null pText is handled by passing a length of 0, so the loop body never runs for it.

Inside the new loop, nFill, the most common case comes first. A character below 0x100 is tested for 0 and otherwise goes through the table. Other characters that need one unit are written without any mapping. The remaining two branches exist only for four-byte T: a value above 0x10FFFF becomes 0xFFFD, and a supplementary character becomes a pair. For UTF-16 input sizeof(T) is not 4, so those branches can never be taken and the compiler can drop them. Surrogates in UTF-16 input still pass through as single units.

Take U+00C9 with both options set, nMode 0 and enough room. Today Map turns 0xC9 into 0x45 and then into 0x65, and Unit swaps the bytes, so the key holds 0x6500 and then 0, and the count is 1. With the tables, pMap picks the fourth table, its entry 0xC9 holds 0x65 because Map filled it, and Unit<true> gives 0x6500. The terminator and the count of 1 are the same.

Take UTF-32 text 'A', U+1F600 with nUnits 3, nMode 1 and no options. Today 'A' leaves n at 1, the pair fails because 1 + 2 is greater than 2, and the key is 0x0041, 0 with a count of 1. In the new loop nRoom is 2, so nRoom - n is 1 and the pair is again left out. With nUnits 4, both versions write 0x0041, 0xD83D, 0xDE00 and 0, and return 3.

One small difference in reading order is worth checking. The present loop reads one more character after the key is full and then stops, whereas the new loop stops before that read. The result cannot differ, because the unread character would have ended the loop either way: a 0 ends the text, and anything else does not fit. When nUnits is 1, nRoom is 0, nothing is read, and only the terminator is written.

Nothing changes for callers. The signatures of the two interface slots stay the same, and so does the slot order, which KXForNA.h calls the contract with the host. nWrite stops being static because it needs the tables, but it is private and called with the same arguments. I leave the call log and its mutex alone. ConvertKeyTest reads nCalls and LastCall and expects them to describe each request, and that locking happens once per call rather than once per character.

A test should pin down equality of results rather than speed. The most valuable one runs every character from 1 to 0xFF through both entry points with all four flag combinations and compares the keys with independently stated expectations, with 0xD7, 0xDF and 0xFF among the cases. Others should cover a flag value such as 0x40 instead of 1, an nMode other than 0 and 1, an embedded 0, a value above 0x10FFFF, and a pair that meets exactly one or two free units. If Map ever gains a rule above U+00FF, nFill would miss it, so I state that limit in the comment on Map.

@@ -3,7 +3,8 @@
  * and lowered within Latin-1 and is written as UTF-16 units, byte-swapped unless nMode is 1,
  * followed by a 0 terminator. Both entry points log a call count and the last arguments under one
  * mutex, for tests to read. One key service, which owns the builder, is made on first request and
- * deleted at unload.
+ * deleted at unload. The builder works out the Latin-1 results of all four option pairs when it is
+ * made, so that writing a key only looks them up.
  */
 #include "host/KeyService.h"
 #include "host/HostLifetime.h"
@@ -16,7 +17,8 @@
 const char kBaseLatin1[] = "AAAAAA*CEEEEIIII*NOOOOO*OUUUUY**aaaaaa*ceeeeiiii*nooooo*ouuuuy*y";
 
 // Accents are removed first, then the letter is lowered: U+00C9 becomes 'E' and then 'e'. Lowering
-// covers only A-Z and U+00C0-U+00DE except U+00D7.
+// covers only A-Z and U+00C0-U+00DE except U+00D7. CLatin1Maps is filled from this function, and
+// nFill relies on it to leave every character above U+00FF as it is.
 unsigned Map(unsigned c, int bLower, int bUnaccent)
 {
     if (bUnaccent && c >= 0xC0 && c < 0x100 && kBaseLatin1[c - 0xC0] != '*')
@@ -25,6 +27,28 @@
         c += 0x20;
     return c;
 }
+
+// The results of Map for U+0000-U+00FF, one table for each pair of options. They all fit in a byte:
+// the highest lowered letter is U+00FE. Only read once constructed, so it needs no lock.
+class CLatin1Maps {
+public:
+    CLatin1Maps()
+    {
+        for (int nSet = 0; nSet < 4; ++nSet) {
+            for (unsigned c = 0; c < 0x100; ++c)
+                m_chMaps[nSet][c] = static_cast<unsigned char>(Map(c, nSet & 1, nSet & 2));
+        }
+    }
+
+    // Any nonzero option counts as set.
+    const unsigned char* pMap(int bLower, int bUnaccent) const
+    {
+        return m_chMaps[(bLower ? 1 : 0) + (bUnaccent ? 2 : 0)];
+    }
+
+private:
+    unsigned char m_chMaps[4][0x100];
+};
 
 class CHostUnicodeKey final : public IHostUnicodeKey {
 public:
@@ -87,51 +111,66 @@
         m_stLast = st;
     }
 
-    static unsigned short Unit(unsigned u, int nMode)
-    {
-        // Mode 1 keeps the unit as it is; any other mode swaps its bytes, so 0x0041 becomes
-        // 0x4100.
-        return static_cast<unsigned short>(nMode == 1 ? u : ((u >> 8) | (u << 8)));
+    template <bool bSwap>
+    static unsigned short Unit(unsigned u)
+    {
+        // Swapping the bytes turns 0x0041 into 0x4100.
+        return static_cast<unsigned short>(bSwap ? ((u >> 8) | (u << 8)) : u);
     }
 
     template <class T>
-    static int nWrite(unsigned short* pKey, unsigned nUnits, const T* pText, unsigned nChars, int bLower,
-                      int bUnaccent, int nMode)
+    int nWrite(unsigned short* pKey, unsigned nUnits, const T* pText, unsigned nChars, int bLower,
+               int bUnaccent, int nMode) const
     {
         // Without a key buffer or any room, nothing is written, not even a terminator.
         if (pKey == nullptr || nUnits == 0)
             return 0;
-        unsigned n = 0;
-        for (unsigned i = 0; pText != nullptr && i < nChars; ++i) {
-            unsigned c = static_cast<unsigned>(pText[i]);
-            // Only UTF-32 input can exceed the Unicode range. UTF-16 surrogates pass through as
-            // single units.
-            if (sizeof(T) == 4 && c > 0x10FFFF)
-                c = 0xFFFD;
-            // A 0 character ends the text even before nChars.
-            if (c == 0)
-                break;
-            c = Map(c, bLower, bUnaccent);
-            if (c > 0xFFFF) {
-                // One unit is always kept for the terminator, and a surrogate pair is never split.
-                // With nUnits 3, one BMP character leaves n at 1; a pair would need n + 2 = 3
-                // units, more than the 2 left, so writing stops.
-                if (n + 2 > nUnits - 1)
-                    break;
-                c -= 0x10000;
-                pKey[n++] = Unit(0xD800 + (c >> 10), nMode);
-                pKey[n++] = Unit(0xDC00 + (c & 0x3FF), nMode);
-            } else {
-                if (n + 1 > nUnits - 1)
-                    break;
-                pKey[n++] = Unit(c, nMode);
-            }
-        }
+        // One unit is always kept for the terminator.
+        const unsigned nRoom = nUnits - 1;
+        const unsigned nText = pText != nullptr ? nChars : 0;
+        const unsigned char* pLatin1 = m_maps.pMap(bLower, bUnaccent);
+        // Mode 1 keeps the units as they are; any other mode swaps their bytes.
+        const unsigned n = nMode == 1 ? nFill<false>(pKey, nRoom, pText, nText, pLatin1)
+                                      : nFill<true>(pKey, nRoom, pText, nText, pLatin1);
         pKey[n] = 0;
         // The count does not include the terminator.
         return static_cast<int>(n);
     }
 
+    // Writes at most nRoom units, without a terminator, and answers how many. pLatin1 is the table
+    // for the options of the call; what does not depend on the character is settled by nWrite.
+    template <bool bSwap, class T>
+    static unsigned nFill(unsigned short* pKey, unsigned nRoom, const T* pText, unsigned nChars,
+                          const unsigned char* pLatin1)
+    {
+        unsigned n = 0;
+        for (unsigned i = 0; i < nChars && n < nRoom; ++i) {
+            const unsigned c = static_cast<unsigned>(pText[i]);
+            if (c < 0x100) {
+                // A 0 character ends the text even before nChars.
+                if (c == 0)
+                    break;
+                pKey[n++] = Unit<bSwap>(pLatin1[c]);
+            } else if (sizeof(T) != 4 || c <= 0xFFFF) {
+                // UTF-16 surrogates pass through as single units.
+                pKey[n++] = Unit<bSwap>(c);
+            } else if (c > 0x10FFFF) {
+                // Only UTF-32 input can exceed the Unicode range.
+                pKey[n++] = Unit<bSwap>(0xFFFD);
+            } else {
+                // A surrogate pair is never split. With nRoom 2, one BMP character leaves room for
+                // a single unit, so writing stops.
+                if (nRoom - n < 2)
+                    break;
+                const unsigned nOffset = c - 0x10000;
+                pKey[n++] = Unit<bSwap>(0xD800 + (nOffset >> 10));
+                pKey[n++] = Unit<bSwap>(0xDC00 + (nOffset & 0x3FF));
+            }
+        }
+        return n;
+    }
+
+    const CLatin1Maps m_maps;
     std::mutex m_mutex;
     int m_nCalls = 0;
     HostKeyCall m_stLast = {};
